When a lead byte or pair count differs from the expected one, gen_sjis_tables reports two numbers and stops, so nobody can tell which bytes iconv treats differently. Add an optional `--list FILE` argument that also writes the mapping as plain text, one line per single byte and per accepted pair. Lead bytes, and single bytes that iconv rejects and the tool replaces, should be marked. The listing must exist even when a count check fails, and the tool should then say where it is. A plain `gen_sjis_tables OUT.cpp` must generate the same source as today.

The generator compares what it read from iconv with two fixed totals, 60 lead bytes and 9604 pairs, and returns 1 when either differs. That is the right decision for the build, but a poor starting point for whoever has to find the cause. If a converter rejects one pair more than expected, pairCount is 9603, and Check can only say that this is not 9604. Which of the pairs has gone is known to the program at that moment, and it is thrown away on exit.

The generated C++ source does not help either, because it is only opened after both checks have passed. Even when it exists, it is awkward to compare: the arrays hold twelve values per row without the bytes they belong to, and kLead holds row numbers, so a single lead byte that appears or disappears renumbers those after it.

The tables also hide one distinction completely. In the kInvalid case, single[b] receives Rejected(b), and from then on that value looks the same as one that iconv supplied. If an iconv version starts to accept a byte and happens to give the same code unit, the tables do not change at all, and if it gives another one, they do not say why.

So I want a text listing with one entry per line, which an ordinary diff tool can compare between two machines. A single byte gives a line such as "41 0041", and a pair gives a line such as "8140 3000", if iconv gives 0x3000 for the bytes 81 40. A lead byte carries the note "lead", since its unit is what the byte gives on its own. A byte that iconv rejects carries the note "replaced".

For that last note I need one more piece of state. A vector called replaced, set in the kInvalid case next to the existing assignment, is enough. Lead bytes need nothing new, because a non-zero lead[b] already identifies them. I considered calling iconv again while writing the listing, but then the listing would come from a second reading instead of the values that go into the tables, which is exactly what a diagnostic should avoid.

I leave the row number out of the "lead" note on purpose. It would make a missing lead byte alter the line of each later one, and that noise is what makes the generated arrays hard to compare. For the same reason the pairs follow directly after their lead byte, so that a lost lead byte shows up as one contiguous block. Rejected pairs, which are 0 in the pair table, get no line; a pair that disappears is then simply a missing line.

The position of the call matters more than the format. It has to come after both loops, when single, lead and pairs are complete, but before the checks that can return. Directly after iconv_close is the natural place. Writing the listing beside the C++ source at the end would be simpler to read, but it would produce the file only when nothing is wrong.

There is a limit to this. A listing can only be written once the loops have finished, so an outcome that makes the tool give up inside the loop over the single bytes still ends the run without one. That seems acceptable, because the message in that default case prints the offending byte in hexadecimal, so the reader already knows where to look.

Another way would be to extend the count check so that it prints the differing entries itself. That would need a known good mapping inside the tool, which means storing a second copy of the very table it exists to derive. A listing leaves the comparison to the maintainer, who can produce one file with a good converter and one with the suspect converter.

The command line currently accepts exactly one argument, so "gen_sjis_tables --list map.txt tables.cpp" has an argc of 4, prints the usage line and returns 2. With the new parsing, opts.list becomes "map.txt" and opts.out becomes "tables.cpp", and the option may also follow the output path. "gen_sjis_tables tables.cpp" leaves opts.list empty and goes on to the same table-writing code as before.

A few malformed calls deserve a definite answer. The option without a file name, an empty file name, the option given twice, a second output path, and the same path for both files all lead to the usage text and exit status 2. The last one matters because the tables would otherwise silently overwrite the listing. One small difference follows for existing calls: a lone "--list" is taken as an output path today, and will be a usage error. I cannot think of a build that wants a source file of that name.

The existing output goes to a name ending in ".tmp" and is renamed after fclose succeeds. The listing should follow the same rule, so I move both halves into OpenTemp and FinishFile and use them for the two files. The perror calls keep their arguments: the temporary name when opening fails, and the final name when closing or renaming fails. If the listing cannot be written, the tool returns 1 before it writes the tables, because an output that was explicitly requested is missing.

When a count is wrong and a listing was requested, I also print one line to stderr that names the file. In a build log the count message is probably surrounded by other output, and the path next to it saves a search. Without the option, nothing is printed beyond what Check reports already.

A test should run the tool with and without the option and confirm that the two C++ files are identical. It should also check that the listing has 256 single-byte lines and, with a converter that passes the checks, 9604 pair lines and 60 lines marked "lead". The failing path is harder to reach, since it needs a converter with different counts; temporarily changing an expected total is a simple manual way to confirm that the listing survives, that the extra message appears, and that the exit status is still 1.

@@ -4,7 +4,11 @@
 // replaces them. Exits non-zero (and so fails the build) when iconv behaves
 // in a way the decoder cannot follow, or a count differs.
 //
-//   gen_sjis_tables OUT.cpp
+//   gen_sjis_tables [--list MAP.txt] OUT.cpp
+//
+// With --list, the mapping is also written as text, one line per single byte
+// and per pair, to be compared with the listing of another iconv. It is
+// written before the counts are checked, so it is there when they differ.
 
 #include <errno.h>
 #include <iconv.h>
@@ -65,6 +69,67 @@
   return false;
 }
 
+struct Options {
+  std::string out;
+  std::string list;  // empty when no listing is wanted
+};
+
+// False when the arguments do not fit the usage.
+bool ParseArgs(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      if (!opts->list.empty() || ++i == argc) return false;
+      opts->list = argv[i];
+      if (opts->list.empty()) return false;
+    } else if (opts->out.empty()) {
+      opts->out = arg;
+    } else {
+      return false;
+    }
+  }
+  return !opts->out.empty() && opts->out != opts->list;
+}
+
+// Output goes to a temporary beside the file; FinishFile puts it in place.
+FILE* OpenTemp(const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "w");
+  if (!f) std::perror(tmp.c_str());
+  return f;
+}
+
+bool FinishFile(FILE* f, const std::string& path) {
+  const std::string tmp = path + ".tmp";
+  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the mapping as text, the pairs right after their lead byte. A pair
+// that iconv rejects (0 in the pair table) has no line.
+bool WriteList(const std::string& path, const std::vector<unsigned>& single,
+               const std::vector<bool>& replaced, const std::vector<unsigned>& lead,
+               const std::vector<unsigned>& pairs) {
+  FILE* f = OpenTemp(path);
+  if (!f) return false;
+  std::fprintf(f, "# bytes, UTF-16 code unit, note\n");
+  std::fprintf(f, "# lead: starts a pair; the unit is for the byte on its own\n");
+  std::fprintf(f, "# replaced: iconv rejects the byte; the unit is the generator's\n");
+  for (unsigned b = 0; b < 256; ++b) {
+    const char* note = lead[b] ? " lead" : replaced[b] ? " replaced" : "";
+    std::fprintf(f, "%02X %04X%s\n", b, single[b], note);
+    if (!lead[b]) continue;
+    for (unsigned t = 0; t < 256; ++t) {
+      const unsigned unit = pairs[(lead[b] - 1) * 256 + t];
+      if (unit) std::fprintf(f, "%02X%02X %04X\n", b, t, unit);
+    }
+  }
+  return FinishFile(f, path);
+}
+
 void WriteArray(FILE* f, const char* decl, const std::vector<unsigned>& v) {
   std::fprintf(f, "%s = {", decl);
   for (size_t i = 0; i < v.size(); ++i) {
@@ -77,8 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_sjis_tables OUT.cpp\n");
+  Options opts;
+  if (!ParseArgs(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: gen_sjis_tables [--list MAP.txt] OUT.cpp\n");
     return 2;
   }
   iconv_t cd = iconv_open("UTF-16LE", "CP932");
@@ -90,6 +156,7 @@
   // Single bytes: a character, or the start of a pair (a lead byte).
   std::vector<unsigned> single(256, 0);
   std::vector<unsigned> lead(256, 0);  // 1 + the lead byte's row in the pair table, or 0
+  std::vector<bool> replaced(256, false);  // iconv rejects the byte; for the listing
   int leads = 0;
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char s[1] = {static_cast<unsigned char>(b)};
@@ -103,6 +170,7 @@
         single[b] = Rejected(b);  // what the lead byte gives when no pair follows
         break;
       case Outcome::kInvalid:
+        replaced[b] = true;
         single[b] = Rejected(b);
         break;
       default:
@@ -133,6 +201,9 @@
   }
   iconv_close(cd);
 
+  // Before the checks below, so that a failed one can be looked into.
+  if (!opts.list.empty() && !WriteList(opts.list, single, replaced, lead, pairs)) return 1;
+
   // The decoder takes every byte below 0x80 as a character of its own.
   for (unsigned b = 0; b < 0x80; ++b)
     if (lead[b]) {
@@ -141,15 +212,14 @@
     }
   bool ok = Check("lead bytes", leads, 60);
   ok = Check("pairs", pairCount, 9604) && ok;
-  if (!ok) return 1;
-
-  const std::string path = argv[1];
-  const std::string tmp = path + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) {
-    std::perror(tmp.c_str());
+  if (!ok) {
+    if (!opts.list.empty())
+      std::fprintf(stderr, "gen_sjis_tables: the mapping read is listed in %s\n", opts.list.c_str());
     return 1;
   }
+
+  FILE* f = OpenTemp(opts.out);
+  if (!f) return 1;
   std::fprintf(f, "// Generated by tools/gen_sjis_tables from iconv's CP932 mapping.\n");
   std::fprintf(f, "#include \"encoding/sjis_tables.h\"\n\nnamespace kelp::sjis {\n\n");
   WriteArray(f, "const char16_t kSingle[256]", single);
@@ -161,9 +231,5 @@
     std::fprintf(f, " 0x%04X,", pairs[i]);
   }
   std::fprintf(f, "\n};\n\n}  // namespace kelp::sjis\n");
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::perror(path.c_str());
-    return 1;
-  }
-  return 0;
-}
+  return FinishFile(f, opts.out) ? 0 : 1;
+}
